On a kernel or in a sandbox that does not provide the getrandom system call, making a UUID fails with "secure random source failed: Function not implemented", although the system still offers secure random bytes through its device files. Please make UUID generation work there too, with bytes as good as getrandom would give, including the wait for the kernel's random pool to be ready after boot. If the device files cannot be used either, the error should say which one failed and why. Systems that have getrandom should behave as they do now.

GetRandom is the default value of secure_random, and both UUID routes draw on secure_random. It calls getrandom in a loop until the span is full, retries when errno is EINTR, and turns any other negative result into an error. ENOSYS falls into that last group. It does not mean that the system has no randomness, only that this one entry point is absent, so treating it like a real failure is too strict.

The effect is wider than one id. The generator makes a run id with NewUUIDv4 and keys a UUIDSource for its events, and the feedback command makes its id with NewUUIDv4 as well. With getrandom absent, each of these calls gets an error back, so those features probably stop working altogether on such a machine, even though the device files would serve them well.

Take a request for 16 bytes where the call is missing. At present getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the caller gets "secure random source failed: Function not implemented". With the fallback, the same request goes to ReadRandomDevice, which reads the 16 bytes from /dev/urandom and returns an empty error, meaning success. If /dev/urandom does not exist there, the text becomes "secure random source failed: /dev/urandom: No such file or directory", which tells the user what to repair.

The fallback belongs inside GetRandom and not in the functions that call secure_random. Placed there, one test on ENOSYS covers both routes, and a function that a test assigns to secure_random still replaces everything beneath it. Trying the devices from NewUUIDv4 after a failed secure_random would be wrong, because a test that makes the source fail on purpose would then get an id instead of the error. I say this in a comment at secure_random, since it is easy to overlook.

I could read /dev/urandom always and drop getrandom, which would leave a single path. That would cost a file descriptor for each request and would make every system depend on a populated /dev, which minimal containers do not always have. Keeping getrandom first means that systems with the call never open a file. I also limit the fallback to ENOSYS. Any other errno, apart from EINTR, comes from a call that exists and went wrong, and hiding that behind a second source would make the cause harder to find.

The two sources differ in one important way. With flags of 0, getrandom blocks until the kernel's pool has been initialised, while /dev/urandom returns bytes at once, even early in boot. Reading it directly would therefore give a weaker promise than callers have now. /dev/random becomes readable once the pool is ready, so ReadRandomDevice first polls that device for POLLIN with no timeout, and only then opens /dev/urandom. The poll can be interrupted by a signal, so it retries on EINTR just as the reads do.

Reading the ids from /dev/random itself would avoid the second device, but on older kernels that device blocks whenever its entropy estimate runs low, and those are the kernels most likely to lack getrandom. The poll can still wait there for the same reason. I considered remembering that the pool was ready once, but that needs state shared between threads, and each request for a run id, a feedback id or a UUIDSource key polls only once. I accept that cost for now.

The read loop needs the same care as the getrandom loop. A read may return fewer bytes than asked, so if a 16-byte request gets 10 bytes first, the next read asks for the remaining 6 at offset 10. Unlike getrandom, read can also return 0, for example when someone has put an ordinary empty file at that path. Without a check, the loop would then spin forever, so a result of 0 becomes an EIO error that names the device.

The function has several early returns, so each descriptor sits in a small class, Fd, which closes it in its destructor. The error object is built before the destructors run, and errno is passed to DeviceError as an argument, so a later close cannot change the reported reason. The descriptors are opened with O_CLOEXEC so that a child process started by another thread does not inherit them. ReadRandomDevice always fills the whole span from its start, which is right whatever getrandom had done before, although in practice ENOSYS comes on the first call.

Existing tests that replace secure_random should not notice any of this, because GetRandom does not run for them. The new path can be tested in a child process with a seccomp filter that makes getrandom return ENOSYS: the default secure_random should succeed there and NewUUIDv4 should give a well-formed id. A second case with /dev hidden should pin down that the error names the device. On a normal system, a check that the default source still succeeds is enough.

@@ -2,10 +2,14 @@
  * Makes version-4 UUIDs by two routes: NewUUIDv4 asks the secure source for 16 bytes each time,
  * while UUIDSource asks once for a key and nonce and then cuts ids from a ChaCha20 keystream. Both
  * draw on secure_random, so a replacement there reaches both, and both end in FormatUUIDv4.
+ * The bytes come from getrandom, or from the random devices where the system lacks that call.
  */
 #include "generator/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +17,56 @@
 namespace generator {
 
 namespace {
+
+// Readable once the kernel's random pool is ready; only waited on, never read.
+constexpr char kReadyDevice[] = "/dev/random";
+// Gives the bytes when there is no getrandom.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// A file opened for reading and closed at the end of the scope; get() is negative when the open
+// failed, with the reason in errno.
+class Fd {
+ public:
+  explicit Fd(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+lib::Error DeviceError(const char* path, int code) {
+  return lib::Err(std::string("secure random source failed: ") + path + ": " + std::strerror(code));
+}
+
+// Fills the span from the random devices, for systems without getrandom.
+lib::Error ReadRandomDevice(std::span<unsigned char> out) {
+  // getrandom waits until the pool is ready but /dev/urandom does not, so the wait is made here.
+  const Fd ready(kReadyDevice);
+  if (ready.get() < 0) return DeviceError(kReadyDevice, errno);
+  pollfd waited{ready.get(), POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return DeviceError(kReadyDevice, errno);
+  }
+  const Fd source(kRandomDevice);
+  if (source.get() < 0) return DeviceError(kRandomDevice, errno);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(source.get(), out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DeviceError(kRandomDevice, errno);
+    }
+    // The real device has no end; an empty read means that something else is at the path.
+    if (n == 0) return DeviceError(kRandomDevice, EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 lib::Error GetRandom(std::span<unsigned char> out) {
   std::size_t done = 0;
@@ -22,6 +76,8 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel or sandbox has no such call, which says nothing against the devices.
+      if (errno == ENOSYS) return ReadRandomDevice(out);
       return lib::Err(std::string("secure random source failed: ") + std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
@@ -31,6 +87,8 @@
 
 }  // namespace
 
+// GetRandom turns to the devices by itself, so a replacement here stands in for them as well, and
+// an error from it reaches the caller.
 std::function<lib::Error(std::span<unsigned char>)> secure_random = GetRandom;
 
 // The 16 random bytes as a version-4 UUID.
